A new window's program starts with the blocked signals of whichever thread launches it, and with SIGCHLD and SIGPIPE ignored if the parent ignores them. Such a child can fail to react to SIGTERM or lose the exit status of its own children. It should start with no signal blocked and with those two at their default action. Other ignored signals should stay inherited, and launch failures should be reported as today.

StartChildInstance calls posix_spawn with a null attributes argument, so the child takes over the caller's signal state. Exec resets caught signals to their default action, but it keeps the signal mask of the calling thread and every signal whose action is SIG_IGN. The new window is a separate program with its own lifetime, so which thread launched it should not decide which signals it can receive. The GTK browser form launches windows through this function and keeps the returned pid, so a child that sits on a blocked signal would matter to whoever later tries to stop it.

Take a calling thread that has SIGTERM blocked. Under the present call the child starts with SIGTERM blocked too, so kill(child, SIGTERM) leaves the signal pending and the child runs on unless it unblocks the signal itself. With an empty mask set for the child, the same kill terminates it by default. As a second example, take a parent that ignores SIGCHLD. Today the child inherits that, its own children are reaped automatically, and its waitpid for one of them ends with -1 and ECHILD. With SIGCHLD back at SIG_DFL, waitpid returns the exit status.

posix_spawn already has attributes for this, so I set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the call would also work, but it would briefly expose the calling thread to signals it deliberately blocks. Doing the same for ignored signals would be worse, because signal actions belong to the whole process. Switching to fork and exec would mean a separate path for reporting exec errors, which posix_spawn already returns as a number.

I limit the default set to SIGCHLD and SIGPIPE instead of filling it. An ignored SIGHUP, for example, is often deliberate, as under nohup, and a new window should keep honouring it. Resetting SIGPIPE means that a child which wants broken pipes reported as EPIPE has to ignore the signal itself. The child is probably the same program as the parent and makes that choice at startup, but this still has to be checked. The attribute calls return error numbers just as posix_spawn does, so one failed variable can carry the first error to the existing throw, and its message keeps the same form. Nothing between initialising and destroying the attributes throws, so a plain destroy call is enough and no owning class is needed.

A test should block SIGTERM and ignore SIGCHLD, SIGPIPE and SIGHUP in the calling thread's process, then start a small helper program that reports its signal mask and actions. It should find an empty mask, SIG_DFL for SIGCHLD and SIGPIPE, and SIGHUP still ignored. It should also confirm that the parent's own mask and actions are unchanged afterwards, and that a path that does not exist still raises EVantrelError.

@@ -9,6 +9,7 @@
 #include "shared/hosting/child_instance_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 constexpr size_t kSecretBytes = 16;
 
 std::string ProofFile(const std::string& secret) { return PrivateRuntimeFolder() + "/vantrel-child-" + secret; }
+
+// Makes a child spawned with `attributes` start with no signal blocked, whatever the calling
+// thread blocks, and with SIGCHLD and SIGPIPE at their default action even if this process ignores
+// them. Other ignored signals stay ignored, such as SIGHUP under nohup. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int SetFreshSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
 
 bool IsSecret(const std::string& text) {
   if (text.size() != kSecretBytes * 2) return false;
@@ -64,7 +82,15 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, texts[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // Without attributes the child would inherit this thread's signal mask and all ignored signals.
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed == 0) {
+    failed = SetFreshSignals(&attributes);
+    if (failed == 0)
+      failed = posix_spawn(&child, texts[0].c_str(), nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   if (failed != 0) throw EVantrelError("The window's program cannot be started: " + std::string(std::strerror(failed)));
   return child;
 }
